A window started with --simulate, or judging values against a --limits file, has the same caption as one started without either. An operator can take simulated values for a real receiver's, or work under another product's limits without noticing. The caption should say, after the program's name and version, that the receiver is simulated and which limits are in force, by their name, or by the file's name if that name is blank. Names should read as written on a single line, with long ones shortened. Without these two options the caption must stay as it is.

Two command line choices decide what the numbers on the window mean. `--simulate` replaces the receiver with a scripted one, and `--limits` decides which values are marked as outside. `runWindow` hands the limits to the window through `setLimits` and then calls `Initialize`, which sets the caption from the version alone. Nothing between that call and `window.show()` changes the caption, so for version 1.3.0 it reads "Tyrescope - 1.30" whichever choices were made.

The limits are the more serious case, because a mark appears only when a value falls outside them. With the wrong product's file loaded and every value inside its bounds, the panels look just as they do with the right file. The loaded limits already carry a `name`, so the information is at hand and only has to be shown. The caption suits it well: it is also what task bars and window switchers usually display, and it takes no room from a fixed dashboard.

I build the extra text in this file, where the command line and the loaded limits meet, rather than in `Initialize`, which receives only the window, or in `setLimits`, which knows nothing of simulation. `captionChoices` returns an empty string when neither option was given, and `runWindow` then leaves the title alone. Otherwise it appends to `windowTitle()` after `Initialize`, so the version text keeps its single source and stays at the front. This happens before `show()`, so the window never appears with the short caption first.

Take a start with `--simulate` and a limits file named "Van front axle". Today the caption is "Tyrescope - 1.30"; with the change it is "Tyrescope - 1.30 - simulated receiver - limits: Van front axle". With only the limits file it becomes "Tyrescope - 1.30 - limits: Van front axle". The log path stays out of the caption, because logging does not alter what the values mean.

The name is free text from a file, so it needs some care before it goes into a title. `simplified()` puts it on one line and collapses runs of white space. A name longer than 40 characters is cut to its first 39, followed by an ellipsis, so a 45-character name ends in the ellipsis instead of running on. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped as well, and a space left at the cut is trimmed.

Qt also treats "[*]" in a window title as the placeholder for its modified-document mark. A name such as "Rev [*] B" would therefore lose those three characters on screen. Qt displays a doubled placeholder as a literal one, so `captionName` doubles it, and it does so after the cut so that the length counts what the operator reads. `windowTitle()` still returns the doubled form, which a test has to expect.

A file without a name key is already named after its base name when it is read. Whether an explicitly blank name is refused there still has to be checked, so I do not rely on it: when the cleaned name is empty, the caption uses the file name from `limitsPath`. That goes through `captionName` too, since a file name can be just as long or contain the same placeholder.

The signature of `windowMain` is unchanged, and its callers need nothing new. The one outside effect is that a script matching the exact window title under these two options would have to accept the longer text. A test should pin down the unchanged caption without options, each option alone, and both together in that order. It should also cover names of exactly 40 and of 41 characters, a name with a line break, one containing "[*]" and a blank one. Since `app.exec()` blocks, such a test probably reads the title of the top-level widget from a timer and then quits the application.

@@ -12,18 +12,62 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QFileInfo>
+#include <QString>
 
 namespace {
 
+// The most characters of a limits name that the caption shows.
+constexpr qsizetype MaxCaptionName = 40;
+
+// A name as the caption can show it: on one line, cut when too long, and with
+// "[*]", which Qt takes for its modified-document mark, doubled so that it is
+// shown as written.
+QString captionName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > MaxCaptionName) {
+        shown.truncate(MaxCaptionName - 1);
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown = shown.trimmed() + QChar(0x2026); // an ellipsis
+    }
+    return shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// What the caption says after the program's name and version: the choices of
+// the command line that decide what the values on the window mean. Empty when
+// none was made.
+QString captionChoices(const CommandLine& command, const verdict::Limits* limits) {
+    QString choices;
+    if (command.simulate) {
+        choices += QStringLiteral(" - simulated receiver");
+    }
+    if (limits != nullptr) {
+        QString name = captionName(limits->name);
+        if (name.isEmpty()) {
+            name = captionName(QFileInfo(command.limitsPath).fileName());
+        }
+        choices += QStringLiteral(" - limits: ") + name;
+    }
+    return choices;
+}
+
 // The window's whole life: created, initialised, shown, closed, destroyed.
 // Destroying it closes the receiver; the transport outlives it.
-int runWindow(QApplication& app, ModHIDCom& hid, CycleLog& log, const verdict::Limits* limits) {
+int runWindow(QApplication& app, ModHIDCom& hid, CycleLog& log, const verdict::Limits* limits,
+              const QString& choices) {
     frmMain window(hid);
     if (limits != nullptr) {
         window.setLimits(*limits);
     }
     logCycles(window, log, standardError);
     Initialize(window);
+    // Initialize sets the caption, so the choices are added after it.
+    if (!choices.isEmpty()) {
+        window.setWindowTitle(window.windowTitle() + choices);
+    }
     // The task bar and window switchers take the application's icon.
     QApplication::setWindowIcon(window.windowIcon());
     window.show();
@@ -76,8 +120,10 @@
                         << instance.errorString().toStdString()
                         << "); starting Tyrescope again will not bring this window forward\n";
     }
+    const verdict::Limits* inForce = limits ? &limits->limits : nullptr;
+    const QString choices = captionChoices(command, inForce);
     return withReceiver(command, [&](hid::Backend&, ModHIDCom& hid) {
-        return runWindow(app, hid, log, limits ? &limits->limits : nullptr);
+        return runWindow(app, hid, log, inForce, choices);
     });
 }
 
